Commands from the window are forwarded to MPlayer in whatever pieces they arrive. If the window goes away halfway through a command, the bridge's "quit" is joined to that half, MPlayer gets a line it cannot recognise, and the shutdown runs into its deadline. MPlayer should receive complete command lines only. A command still lacking its line feed should wait for the rest, and be discarded if the window closes first, so that "quit" stands on its own line. A command too long for the 16384-byte command buffer should be dropped whole, with a message on standard error once its end arrives, and later commands should still work.

The command path treats the window's text as a plain byte stream. readCommands appends whatever read_some returns to commands_, and writeCommands pushes all of commands_ into the pipe as soon as poll reports room. Neither function looks for a line feed. That is harmless while the window stays connected, because the pipe joins the pieces again. It stops being harmless when the bridge adds text of its own to the stream.

The bridge does that at end of file, where readCommands appends "quit\n" to commands_. If the last thing the window sent was an unfinished command, "quit" continues that command instead of starting a new one. MPlayer then reads one strange line and probably ignores it, so the request to quit is lost. What remains is quit_deadline_, set to kQuitWaitMs from now, which is 3000 ms. MPlayer plays on for that long and is then killed, although it was able to leave cleanly.

Take a window that sends "seek 10" without a line feed and then closes. Under the present lines the 7 bytes go into commands_, the pipe has room, and they are written at once, so commands_ is empty again. End of file then appends "quit\n", and MPlayer's input holds "seek 10quit\n". Under the new lines the 7 bytes stay in commands_, because whole_commands returns 0 for them. At end of file they are cut off, and MPlayer receives exactly "quit\n".

The smallest remedy would be to append "\nquit\n" at end of file. I decide against it for two reasons. It would make MPlayer act on a truncated command, and "seek 10" may be the beginning of "seek 100". It would also send an empty line at every ordinary close, when the last command was already complete. Looking at commands_ at that moment to see whether a line feed is needed does not work either, because the unfinished part has usually been written already and the buffer is empty.

So the decision has to be taken before the bytes leave the bridge. Only text up to the last line feed may be written, and the rest stays in commands_ until its end arrives. The position of that line feed can be computed from commands_ whenever it is needed, so Relay needs no new member and its header stays as it is. The search covers at most about 16 KB per call, which is negligible next to a poll and a read.

writeCommands computes that length once and counts it down as bytes go out. The pipe may still accept only part of a command, and this is fine: the remainder keeps its line feed, so it still counts as sendable on the next call. A command that has been started is therefore always finished before anything else can follow it. This is what makes it safe to append "quit\n" directly after the whole commands at end of file.

The poll condition for ToMplayer has to change together with this. It currently watches the pipe whenever commands_ is not empty. If an unfinished command were held under that condition, the pipe would be ready at once, writeCommands would have nothing to send, and the loop would spin at full speed until the line feed came. The new condition asks for at least one whole command, so a waiting half costs nothing.

Holding text back creates a new hazard at the upper bound. Today a full buffer always drains, because everything in it may be written. With the new rule, a single command that fills all 16384 bytes without a line feed could not be written, and the present Commands condition would not read any further either. Commands would stop for good, and the window's end of file would go unnoticed as well.

I considered sending such a command in pieces, as happens now. That would bring the original defect back, since the window could close between two pieces and "quit" would again be attached to the start already sent. Dropping the whole command keeps the rule simple, and no sensible command comes near that length. A command may thus have up to 16384 bytes, its line feed included. One that is longer is discarded, and the bridge says so on standard error when the line feed finally arrives.

Skipping the rest of an oversized command needs some memory of being in that state, and commands_ itself can provide it. A buffer that is full and contains no line feed can only mean an oversized command. While that holds, readCommands reads with its whole local buffer and take_commands throws away bytes until it finds a line feed. Then it clears commands_ and keeps whatever follows in the same read. Memory stays bounded, because nothing is added during the skipping.

Consider a line of 20000 bytes, line feed included, followed by "pause\n". Today all of it goes to MPlayer in portions. Under the new lines the first 16384 bytes fill commands_, the next 3616 bytes are skipped, the message is printed, and "pause\n" is forwarded normally. If whole commands stand in front of a long one, whole_commands is not 0, so the buffer does not count as oversized. Reading pauses until those commands are written, and then there is room again.

Two other endings need a check. If the window closes in the middle of an oversized command, cutting back to the last line feed empties commands_, and "quit\n" goes out alone. No message appears in that case, because the command is handled like any other unfinished one. If child_.input is already closed, incoming bytes are still read and ignored as they are now, and the deadline is still set even though no "quit" can be sent.

For complete commands that fit the buffer the bytes and their order stay the same, and several of them read in one turn are still sent together. The visible difference is that text without a line feed no longer reaches MPlayer early. It is worth confirming that the window ends each command with a line feed, but MPlayer reads its commands by line, so this is probably true already.

A test should use a stand-in for MPlayer that records its input. Sending "pause\nseek 1" should deliver "pause\n" alone, and sending "0\n" afterwards should deliver "seek 10\n". Closing after "seek 10" should leave just "quit\n" in the record. A third case should send the 20000-byte line followed by "pause\n", and expect only "pause\n" together with the message on standard error. A fourth should close the window in the middle of such a line and expect "quit\n", which proves that end of file is still noticed while the buffer is full.

@@ -1,10 +1,12 @@
 /*
  * Runs one poll loop that carries commands, MPlayer's text, the bridge's own messages, video and
  * signals. Text waits in memory in both directions, and the loop polls the window and MPlayer for
- * reading only while their buffers have room. Shutdown goes in stages: a closed window queues
- * "quit" and sets a deadline, SIGCHLD leads to reaping and draining the pipes, and the loop
- * returns once the remaining text is written or has waited too long. A stop signal cuts this short
- * by killing MPlayer.
+ * reading only while their buffers have room. Commands go to MPlayer as whole lines: the start of
+ * one waits for its line feed, and one too long for the buffer is read on to its end and dropped.
+ * Shutdown goes in stages: a closed window queues "quit" in place of any unfinished command and
+ * sets a deadline, SIGCHLD leads to reaping and draining the pipes, and the loop returns once the
+ * remaining text is written or has waited too long. A stop signal cuts this short by killing
+ * MPlayer.
  */
 #include "relay.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,33 @@
 // keep commands and text waiting.
 constexpr int kVideoReadsPerTurn = 8;
 
+// How many of the held bytes are whole commands: all up to and including the last line feed. What
+// follows is the start of a command whose end has not arrived.
+size_t whole_commands(const std::string &commands) {
+    const size_t last = commands.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when one unfinished command fills the whole buffer. It can be neither completed nor sent;
+// its start stays held as the mark that the rest of it is to be skipped.
+bool oversized(const std::string &commands) {
+    return commands.size() >= Relay::kMaxCommands && whole_commands(commands) == 0;
+}
+
+// Adds newly read bytes to the held commands. After an oversized command they are skipped up to
+// its line feed, and only what comes behind that is kept.
+void take_commands(std::string &commands, const char *data, size_t size) {
+    const char *const end = data + size;
+    if (oversized(commands)) {
+        const char *const line_feed = std::find(data, end, '\n');
+        if (line_feed == end) return;
+        std::fprintf(stderr, "mplayer bridge: command too long: dropped\n");
+        commands.clear();
+        data = line_feed + 1;
+    }
+    commands.append(data, static_cast<size_t>(end - data));
+}
+
 } // namespace
 
 int make_nonblocking(int fd) {
@@ -80,34 +110,44 @@
 
 void Relay::readCommands() {
     char buffer[4096];
-    // The inner min keeps the unsigned subtraction from wrapping. With 16000 bytes held, room is
-    // 384.
-    const size_t room =
-        std::min(sizeof buffer, kMaxCommands - std::min(kMaxCommands, commands_.size()));
+    size_t room = sizeof buffer;
+    // The rest of an oversized command is skipped and needs no room. Otherwise the inner min keeps
+    // the unsigned subtraction from wrapping. With 16000 bytes held, room is 384.
+    if (!oversized(commands_))
+        room = std::min(room, kMaxCommands - std::min(kMaxCommands, commands_.size()));
     // A read of size 0 would return 0 and pass for end of file.
     if (room == 0) return;
     const ssize_t n = read_some(in_, buffer, room);
     if (n > 0) {
         // Once MPlayer's input is closed, commands are still read but dropped, so the window is
         // not held up and its end of file is still noticed.
-        if (child_.input >= 0) commands_.append(buffer, static_cast<size_t>(n));
+        if (child_.input >= 0) take_commands(commands_, buffer, static_cast<size_t>(n));
         return;
     }
     if (would_block(n)) return;
     // End of file (or the socket broke): the window is gone. MPlayer is asked to quit and gets
     // a bounded time for it.
     in_eof_ = true;
-    if (child_.input >= 0) commands_ += "quit\n";
+    if (child_.input >= 0) {
+        // The end of an unfinished command will not come any more. It is cut off, as "quit" would
+        // otherwise become part of it.
+        commands_.resize(whole_commands(commands_));
+        commands_ += "quit\n";
+    }
     // Set even when "quit" cannot be sent, so that MPlayer is still killed if it runs on.
     quit_deadline_ = now_ms() + kQuitWaitMs;
 }
 
 void Relay::writeCommands() {
-    while (!commands_.empty()) {
-        const ssize_t n = write(child_.input, commands_.data(), commands_.size());
+    // An unfinished command stays behind until its line feed has arrived.
+    size_t whole = whole_commands(commands_);
+    while (whole > 0) {
+        const ssize_t n = write(child_.input, commands_.data(), whole);
         if (n > 0) {
             // The pipe may take only part of the text; the rest stays in front for the next write.
+            // It still ends in a line feed, so a command once begun is always completed.
             commands_.erase(0, static_cast<size_t>(n));
+            whole -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -279,10 +319,14 @@
             ++count;
         };
         watch(Signals, signal_pipe_fd(), POLLIN);
-        if (!in_eof_ && commands_.size() < kMaxCommands) watch(Commands, in_, POLLIN);
-        // Watched only while there is something to write: a pipe with room is ready at once, and
-        // the loop would spin.
-        if (child_.input >= 0 && !commands_.empty()) watch(ToMplayer, child_.input, POLLOUT);
+        // A full buffer stops the reading until a write makes room. No write does so for an
+        // oversized command, which is read on; else the end of file would go unnoticed too.
+        if (!in_eof_ && (commands_.size() < kMaxCommands || oversized(commands_)))
+            watch(Commands, in_, POLLIN);
+        // Watched only while a whole command waits: a pipe with room is ready at once, and the
+        // loop would spin over an unfinished one.
+        if (child_.input >= 0 && whole_commands(commands_) > 0)
+            watch(ToMplayer, child_.input, POLLOUT);
         if (child_.output >= 0 && output_.size() < kMaxOutput)
             watch(FromMplayer, child_.output, POLLIN);
         if (own_errors_ >= 0) watch(OwnErrors, own_errors_, POLLIN);
